A screen that withdraws its reply delegate can still be called afterwards. If the reply arrives just as the withdrawal runs, there is a moment when the request has left the message queue but its reply has not reached the receive queue, so removeMessagesWithDelegate finds neither and the reply is delivered later. Once that withdrawal returns, no reply may reach the delegate. A command withdrawn while its reply is still being copied should get no reply either, and its entry should count as pending until the reply is handed over. If the handover fails, the request should stay queued. Matching rules must not change.

The present match works in two steps with a gap between them. Under m_messageQueueLock it finds the sent entry that the stanza answers, keeps it in matched and erases it from m_messageQueue. Then it releases that lock, takes m_recvMessageQueueLock and pushes an XmppRecvMessage with the delegate and a copy of the stanza. Between the two steps the delegate is held only by the local variable matched, and no queue knows about it.

removeMessagesWithDelegate searches the message queue and then the receive queue, each under its own lock. Its comment says that the two locks are never held together, so there is no lock order to keep. That is true, but it is also the reason why the gap matters. If both searches fall between the erase and the push, the function returns without having found anything, and match then queues a reply for a delegate that has just been withdrawn.

The two functions do run on different threads. The class declares removeMessagesWithDelegate for the main thread and the clientDidReceive callbacks for the client thread. Nothing crashes, because the delegate is held by a shared pointer, but a screen that has withdrawn gets a call it has every reason to think is impossible. The usual reason to withdraw is probably that the screen is closing, so its handler may well act on state that no longer makes sense.

Take a command with message id "A1" that was sent to a workstation with delegate D. The reply with id "A1" arrives, and match erases the entry. Now the main thread calls removeMessagesWithDelegate(D): the message queue has no entry for D, and the receive queue has no reply for D. The client thread continues and pushes the reply, and the posted dispatchNextMessage calls D. With the new lines the entry for "A1" is still in the message queue until the push happens. The withdrawal therefore either removes that entry, and match drops the reply, or it finds the finished reply in the receive queue.

The fix is to make the move between the queues a single step as seen from outside. match has to hold m_messageQueueLock while it pushes to m_recvMessageQueue and erases the entry. removeMessagesWithDelegate can then keep its two separate searches, because it searches in the same direction in which replies move. A reply that has left the message queue before the first search is in the receive queue before the second one starts. Only the comment there needs to change, since there now is a lock order.

The simplest version would keep the message lock from the search to the push, including stanza->copy(). I don't want that. A reply can carry a lot of data, the copy is a deep one, and every thread that wants to queue or withdraw something would wait for it. Copying before the search is no better, because then stanzas that match nothing would be copied as well. So match searches first and remembers the entry, makes the copy with no lock held, and then takes the lock again for the move.

Because the lock is released in between, the second step has to check that the entry is still queued. It looks for the same shared pointer, not for the id, so it cannot pick up another request by accident. If the entry is gone, somebody withdrew it during the copy, and match returns without queuing or posting anything. This is also what makes a withdrawal by command effective during the copy. Under the present lines removeMessageWithCommand finds nothing in that window, and the reply is still delivered.

This design has one trap, which is the thread on which the delegate is released. matched shares the entry with the queue while the copy is made. removeMessagesWithDelegate already moves the delegate out of the entry, so nothing is left behind in matched. removeMessageWithCommand, however, only moves the entry pointer, and the client thread could then end up with the last reference to the delegate. It therefore has to take the delegate out of the entry under the lock as well and release it after unlocking. For the same reason match must not read matched->delegate without the lock.

Lock order deserves a look, because match now holds both locks for a short time. It takes the message queue's lock first and the receive queue's second. removeMessagesWithDelegate leaves the block of its first lock before it takes the second, so it cannot form a cycle with match. Nothing foreign runs while both locks are held: the step pushes an item, moves a shared pointer into an empty one and erases an entry that matched keeps alive. I want to state the order in the comment at the top of the file, since it is now a rule for anyone who adds code here. The posted call also moves out from under the receive lock, where it has no need to be.

Failure needs some thought too. Today the entry is already erased when the copy or the push throws, so the request is lost and only the log line remains. I push the reply with an empty delegate first and move the delegate in afterwards. If the copy or the push throws, the entry is untouched, still belongs to its delegate and can be withdrawn like any other. The same log line is written. If the post itself throws, the reply is already in the receive queue, as it is today.

A request without a delegate keeps its short path. The present code erases the entry and returns before any copy is made, and the new code does the same under the first lock. A roster answer is the typical case, because fetchRoster queues its stanza with a null delegate. A copy in that case would be wasted work.

With two steps in match, the loop that mixes the matching rules with the queue handling becomes hard to follow. I move the rules into a small function of their own, and the values taken from the stanza go into a struct that is filled before the lock is taken. The bot name callback thus still runs with no lock held. The rules stay as they are. An unsent entry never matches. A command needs an equal message id and a sender with the same bare JID as its connection, or as the bot when it has no connection. An IQ gets no message id, so it still cannot answer a command, and the separate isIQ test in the loop is no longer needed.

For example, a sent plain stanza with id "q1" and no "to" attribute is answered by any stanza with id "q1", whoever sent it, under both the present and the new lines. If the queued stanza has a "to", the sender must be the same bare account, and a different resource is accepted. An id of "q2" matches neither way. pendingCount changes slightly in its timing: the entry for "q1", if it has a delegate, now counts until its reply is in the receive queue, where today it stops counting before the copy. I say so in that function's comment.

A test for the race should not depend on luck. A useful one lets a second thread feed large replies through clientDidReceiveMessage while the main thread withdraws the delegate, then processes the posted calls and checks that the delegate's count does not grow after the withdrawal returned. Repeated many times, it has a fair chance of hitting the old gap. Next to it, a test should pin that a withdrawal by command before the reply arrives gives no call, that a normal reply is delivered once, and that pendingCount drops to 0 after a reply for a request without a delegate.

@@ -2,8 +2,10 @@
  * Carries commands and plain stanzas to the XMPP client, and brings replies and roster changes
  * back to the main thread. An entry waits in the message queue, is marked as sent by
  * sendNextMessage, and stays there until a matching reply or a withdrawal removes it. A matched
- * reply moves to the receive queue, and one posted call per reply hands it to its delegate. Each
- * queue has its own lock, and delegates and callbacks run with none of them held.
+ * reply moves to the receive queue, and one posted call per reply hands it to its delegate. That
+ * move is a single step for other threads, so a withdrawal finds either the entry or its reply.
+ * Each queue has its own lock; where two are held together, the message queue's is taken first.
+ * Delegates and callbacks run with none of them held.
  */
 #include "Classes/core/RequestQueues.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Xmpp/Jid.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -37,6 +40,36 @@
     });
 }
 
+// What a received stanza tells about the request it answers. It is filled in before the message
+// queue is locked.
+struct ReplyKey {
+    QString from;
+    std::optional<QString> stanzaId;
+    std::optional<QString> messageId; // none for an IQ
+    QString bot; // who answers a command without a connection
+};
+
+// Whether the reply belongs to this entry. A command is matched by the message id in the reply's
+// root, a plain stanza by the stanza's own id. The id alone is not enough when the addressee is
+// known: the sender must be the same account, though its resource may differ.
+bool answers(const ReplyKey &reply, const XmppMessage &entry)
+{
+    // An unsent entry cannot have been answered yet, whatever its id.
+    if (!entry.sent) return false;
+    if (entry.command) {
+        if (!reply.messageId || *reply.messageId != entry.command->messageId()) return false;
+        const QString addressee
+            = entry.connection ? entry.connection->jabberID().value_or(QString()) : reply.bot;
+        return Jid::sameBare(reply.from, addressee);
+    }
+    if (!entry.message) return false;
+    const auto queuedId = entry.message->attribute(QStringLiteral("id"));
+    if (!reply.stanzaId || !queuedId || *reply.stanzaId != *queuedId) return false;
+    const QString to = entry.message->attribute(QStringLiteral("to")).value_or(QString());
+    // A queued stanza with no "to" names no addressee to compare with, so its id decides alone.
+    return to.isEmpty() || Jid::sameBare(reply.from, to);
+}
+
 } // namespace
 
 RequestQueues::RequestQueues()
@@ -81,7 +114,9 @@
 }
 
 // Drops the delegate's unsent entries, those awaiting a reply, and replies not yet dispatched. The
-// two locks are taken one after the other and never together, so there is no lock order to keep.
+// two locks are taken one after the other, in the direction in which match moves a reply: one that
+// has left the message queue before the first search is in the receive queue in time for the
+// second.
 void RequestQueues::removeMessagesWithDelegate(const XmppReplyDelegate *delegate)
 {
     if (!delegate) return;
@@ -112,15 +147,20 @@
 }
 
 // Removes at most one entry, compared by address and not by message id. A reply that already
-// reached the receive queue is still delivered.
+// reached the receive queue is still delivered; one that match is still copying is dropped.
 void RequestQueues::removeMessageWithCommand(const OrbiskXMPBase *command)
 {
     if (!command) return;
-    std::shared_ptr<XmppMessage> removed; // its delegate is released outside the lock
+    // Both are released outside the lock.
+    std::shared_ptr<XmppMessage> removed;
+    std::shared_ptr<XmppReplyDelegate> released;
     std::unique_lock locker(m_messageQueueLock);
     for (auto it = m_messageQueue.begin(); it != m_messageQueue.end(); ++it)
         if ((*it)->command.get() == command) {
             removed = std::move(*it);
+            // match may still share the entry on the client thread, where the delegate's last
+            // reference must not be dropped.
+            released = std::move(removed->delegate);
             m_messageQueue.erase(it);
             break;
         }
@@ -167,7 +207,7 @@
 }
 
 // Counts entries already sent and awaiting a reply as well as unsent ones, but not replies waiting
-// for dispatch.
+// for dispatch. An entry with a delegate still counts while its reply is being copied.
 int RequestQueues::pendingCount() const
 {
     std::unique_lock locker(m_messageQueueLock);
@@ -248,54 +288,52 @@
     match(client, iq, true);
 }
 
-// Finds the sent entry that a stanza answers, takes it off the queue and passes the reply on. A
-// command is matched by the message id in the reply's root, a plain stanza by the stanza's own id.
-// The id alone is not enough when the addressee is known: the sender must be the same account,
-// though its resource may differ.
+// Finds the sent entry that a stanza answers, takes it off the queue and passes the reply on. The
+// entry stays queued while the reply is copied, so that a withdrawal made meanwhile still finds it;
+// the reply is then dropped. Otherwise the entry leaves the message queue in the same step in which
+// the reply enters the receive queue.
 void RequestQueues::match(XmppClient *client, const XmlElement::Ptr &stanza, bool isIQ)
 {
     if (!stanza) return;
-    const QString from = stanza->attribute(QStringLiteral("from")).value_or(QString());
+    ReplyKey reply;
+    reply.from = stanza->attribute(QStringLiteral("from")).value_or(QString());
+    reply.stanzaId = stanza->attribute(QStringLiteral("id"));
     // An IQ gets no message id, so it can never answer a command, only a queued plain stanza.
-    const auto messageId = isIQ ? std::nullopt : OrbiskXMPUtilities::getOrbiskXMPMessageID(*stanza);
-    const auto stanzaId = stanza->attribute(QStringLiteral("id"));
+    if (!isIQ) reply.messageId = OrbiskXMPUtilities::getOrbiskXMPMessageID(*stanza);
     // Fetched before the lock is taken, so the callback never runs while the queue is held.
-    const QString bot = botName ? botName() : QString();
+    reply.bot = botName ? botName() : QString();
     std::shared_ptr<XmppMessage> matched;
     {
         std::unique_lock locker(m_messageQueueLock);
-        for (auto it = m_messageQueue.begin(); it != m_messageQueue.end(); ++it) {
-            const XmppMessage &entry = **it;
-            // An unsent entry cannot have been answered yet, whatever its id.
-            if (!entry.sent) continue;
-            bool answers = false;
-            if (entry.command) {
-                if (isIQ || !messageId || *messageId != entry.command->messageId()) continue;
-                const QString addressee
-                    = entry.connection ? entry.connection->jabberID().value_or(QString()) : bot;
-                answers = Jid::sameBare(from, addressee);
-            } else if (entry.message) {
-                auto queuedId = entry.message->attribute(QStringLiteral("id"));
-                if (!stanzaId || !queuedId || *stanzaId != *queuedId) continue;
-                const QString to = entry.message->attribute(QStringLiteral("to")).value_or(QString());
-                // A queued stanza with no "to" names no addressee to compare with, so its id
-                // decides alone.
-                answers = to.isEmpty() || Jid::sameBare(from, to);
-            }
-            if (answers) {
-                matched = *it;
-                m_messageQueue.erase(it);
-                break;
-            }
-        }
-    }
-    // The entry is already off the queue here, so a reply nobody waits for ends at this point.
-    if (!matched || !matched->delegate) return;
+        const auto it = std::find_if(m_messageQueue.begin(), m_messageQueue.end(),
+            [&reply](const std::shared_ptr<XmppMessage> &entry) { return answers(reply, *entry); });
+        if (it == m_messageQueue.end()) return;
+        matched = *it;
+        // Nobody waits for this reply, so it only clears the entry.
+        if (!matched->delegate) {
+            m_messageQueue.erase(it);
+            return;
+        }
+    }
+    // Until the lock is taken again, matched only tells which entry it was: a withdrawal may take
+    // the delegate out of it at any time.
     try {
-        std::unique_lock locker(m_recvMessageQueueLock);
-        // Its own copy: the delegates after this one read the stanza on this thread meanwhile.
-        m_recvMessageQueue.push_back(
-            XmppRecvMessage { std::move(matched->delegate), stanza->copy(), client });
+        // Its own copy: the delegates after this one read the stanza on this thread meanwhile. A
+        // reply can be large, so it is copied with no lock held.
+        XmlElement::Ptr received = stanza->copy();
+        {
+            std::unique_lock locker(m_messageQueueLock);
+            const auto it = std::find(m_messageQueue.begin(), m_messageQueue.end(), matched);
+            // Withdrawn during the copy; the withdrawal has taken the delegate with it.
+            if (it == m_messageQueue.end()) return;
+            // Both locks are held for the move, so no withdrawal can fall between the queues.
+            std::unique_lock recvLocker(m_recvMessageQueueLock);
+            // The delegate follows once the reply has its place. If the push fails, the entry is
+            // untouched and can still be withdrawn.
+            m_recvMessageQueue.push_back(XmppRecvMessage { nullptr, std::move(received), client });
+            m_recvMessageQueue.back().delegate = std::move(matched->delegate);
+            m_messageQueue.erase(it);
+        }
         // Posted after the push, so the call finds the reply in the queue. There is one call per
         // reply, and each call takes one.
         postIfAlive(m_alive, [](RequestQueues &q) { q.dispatchNextMessage(); });
